Let `--layout` take names as well as numbers. Today it accepts only 0 to 4, so anyone writing a command line has to remember or look up that 2 is the larger snooker table and 3 the smaller 8-ball one, and a saved command does not show which table it opens. The names `unknown`, `snooker-800`, `snooker-1024`, `8-ball-800` and `8-ball-1024` should select layouts 0 to 4 in that order, spelled exactly so. The numbers must keep working as they do. The usage line, the help text and the error for a bad `--layout` value should mention the names.

The `--layout` branch in `ReadValue` passes its value to `ParseInt` and refuses anything that is not a number from 0 to 4. The number is then stored in `options.layout`. Nothing in that branch knows what the numbers stand for. The only explanation near at hand is the `--layout` line in `HelpText`, which says that 1 is snooker 800, 2 is snooker 1024, 3 is 8-ball 800, 4 is 8-ball 1024 and 0 is the unknown table. The numbers are therefore arbitrary codes that a person has to look up, and a command line that contains `--layout 2` does not explain itself.

I take the names from the help text, because its descriptions already identify each layout by ball set and width. Joining the words with hyphens gives `snooker-800`, `snooker-1024`, `8-ball-800` and `8-ball-1024`, none of which needs quoting in a shell. Layout 0 becomes `unknown`. I do not accept a shorter form such as `snooker`, because two layouts are snooker tables, and picking one of them silently would hide a choice that the user ought to make.

The name should be translated while the value is being read, and the result should be the same integer as before. `Options::layout` is an optional `int`, and `BallSetFor` takes an optional `int` too, so the rest of the program can go on working with numbers. Storing the name as well would need another member in `Options`, and it would give two representations of one choice that could disagree. The price is that any later message about the layout can only refer to its number, which I find acceptable because the numbers remain valid input.

I put the names in one array, `kLayoutNames`, ordered so that the entry at index n names layout n. A small function, `ParseLayout`, compares the value with each entry and returns the matching index, and otherwise falls back to `ParseInt`. The upper bound for a number then comes from the size of the array, so the names and the accepted numbers cannot drift apart. The alternative is a chain of comparisons inside `ReadValue`, but that would make the branch long and would keep the limit of 4 as a separate literal.

Two inputs show the difference. With `--layout snooker-1024`, the present branch gets no integer and returns "--layout wants a number from 0 to 4, got" followed by the quoted value. With the new code, the value matches the entry at index 2, so `options.layout` becomes 2, exactly as for `--layout 2`. With `--layout 5`, the present code refuses the value because 5 is greater than 4. The new code finds no name equal to `5`, parses the number and refuses it because 5 is not below the five entries of the array.

The 8-ball names deserve a closer look, because they begin with a digit. `8-ball-800` must not be read as the number 8 and refused as out of range. The names are compared first, so a correct name never reaches the number parser. A misspelt one such as `8-ball-900` does reach it, and is refused because the whole text is not a number. The comparison is exact, so `Snooker-800` is refused too, and the error then shows the spellings that work.

The wording has to follow. The error keeps its opening, "--layout wants a number from 0 to 4", and then adds the list of names, so a check that looks for that opening still finds it. `UsageLine` shows `0-4|NAME`, and `HelpText` gets a second line under `--layout`. These texts are written by hand, so the comment above `UsageLine` should say that the names in them must follow `kLayoutNames`. The program prints both texts together for a help request, so they need to agree.

A test should pin down that each of the five names gives the same `layout` as its number, with 0 for `unknown` distinct from an unset layout. It should also check that `snooker`, `Snooker-800`, `8-ball-900`, `-1`, `5` and an empty value are refused with an error that mentions `--layout`. Existing calls such as `ParseOptions` with `--layout` and `3` cover the numeric path, which must give what it gives today.

@@ -93,6 +93,24 @@
   return std::pair{*x, *y};
 }
 
+// The names that --layout takes besides the numbers: the entry at index n names layout n, so the
+// order matters. A name is the ball set and the width of the table's picture, as HelpText has them.
+constexpr std::string_view kLayoutNames[] = {"unknown", "snooker-800", "snooker-1024", "8-ball-800",
+                                             "8-ball-1024"};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayoutNames));
+
+// A layout by its exact name or by its number. The names are tried first, but the order changes no
+// result: ParseInt takes a text only when all of it is a number, so it would refuse "8-ball-800"
+// rather than read it as 8.
+std::optional<int> ParseLayout(std::string_view text) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (text == kLayoutNames[i]) return i;
+  }
+  const auto number = ParseInt(text);
+  if (!number || *number < 0 || *number >= kLayoutCount) return std::nullopt;
+  return number;
+}
+
 // Leaves the options unset, which is how wWinMain tells a failure from a result.
 ParseResult Fail(std::string why) {
   ParseResult r;
@@ -133,8 +151,12 @@
     options.width = pair->first;
     options.height = pair->second;
   } else if (name == "--layout") {
-    const auto layout = ParseInt(value);
-    if (!layout || *layout < 0 || *layout > 4) return "--layout wants a number from 0 to 4, got " + quoted;
+    const auto layout = ParseLayout(value);
+    // The message spells out the limit and the names, so it must change along with kLayoutNames.
+    if (!layout) {
+      return "--layout wants a number from 0 to 4 or a name (unknown, snooker-800, snooker-1024, 8-ball-800 "
+             "or 8-ball-1024), got " + quoted;
+    }
     // Zero is a real choice, the unknown table, and differs from an unset layout, which means the
     // option was not given.
     options.layout = *layout;
@@ -258,9 +280,10 @@
 }  // namespace
 
 // wWinMain prints this directly after HelpText. The ranges in both texts are written by hand and
-// must follow the limits checked in ReadValue.
+// must follow the limits checked in ReadValue; the layouts' names in HelpText must follow
+// kLayoutNames in the same way.
 const char* UsageLine() {
-  return "usage: practice-table [--at X,Y] [--size W,H] [--layout 0-4] [--picture FILE.bmp] [--tint 0-64] "
+  return "usage: practice-table [--at X,Y] [--size W,H] [--layout 0-4|NAME] [--picture FILE.bmp] [--tint 0-64] "
          "[--balls \"x,y;x,y;...\" | --ball-count N | --rack] [--shuffle SECONDS | --play SECONDS] "
          "[--play-log FILE] [--seed N] [--cue] [--clicks FILE]";
 }
@@ -269,7 +292,9 @@
   return "practice-table: a stand-in for the game's table window\n"
          "  --at X,Y            the window's top-left corner on the screen (default 100,50)\n"
          "  --size W,H          the window's size (default: the table's own)\n"
-         "  --layout N          1 snooker 800, 2 snooker 1024, 3 8-ball 800, 4 8-ball 1024, 0 unknown table\n"
+         "  --layout N          1 snooker 800, 2 snooker 1024, 3 8-ball 800, 4 8-ball 1024, 0 unknown table;\n"
+         "                      or the same by name: snooker-800, snooker-1024, 8-ball-800, 8-ball-1024,\n"
+         "                      unknown\n"
          "  --picture FILE.bmp  show this picture of the empty table (24 or 32 bits)\n"
          "  --tint N            the cloth N shades greener than the picture\n"
          "  --balls \"x,y;...\"   balls at these window pixels, the first the cue ball, then in order;\n"
